Two boards can be served here at once, each by its own relayd, but the relayctl tests barely cover that. The one case that switches a board while another is served checks the board it switched and never looks at the other. A command sent to the wrong board, or to both, could therefore pass. Please cover two boards side by side: choosing one by port or by socket, a switching command that names neither, one relayd ending while the other goes on, and watching one board while the other changes. Existing checks must stay.

The case with a socket named in the config file is where two boards meet today. It creates a second `pty_board`, writes a `[board cabinet]` section with a port and a socket, starts a relayd called `named`, and switches relay 3 through `cabinet_port`. It then checks the printed line `1=off 2=off 3=on 4=off` and `cabinet.relays()[2]`. Both checks concern the board that was meant to be switched.

What is missing is the other side. If `on 3` for the cabinet also reached the first board, both of those checks would still hold, because neither reads `board->relays()`. For relays that drive real equipment, switching the wrong cabinet is about the worst thing relayctl could do, so I want a check that the unnamed board stays as it was.

The same case also runs `status` without a port and expects `exit_usage`, which is 2, with a message that says 2 boards are served here. That is a useful check, but `status` is harmless. I want the same refusal for `on 2`, with both boards still off afterwards and no command line in either relayd's log.

I could append all of this to the existing case, but it already covers the link, the named socket, the error text and the clean-up on exit. More steps in it would leave later ones unrun after an early failure, and each would start from relays already switched. Separate test functions give each situation fresh boards, since `init()` makes a new first board and the second one would be started per test.

That calls for a shared way to start the second board. The setup takes a dozen lines in the socket case, and `relayctl_on_a_configured_board` repeats most of it for its `[board b]` section. I put the file writing in `write_config`, which takes the section name, the device and any further lines, and returns the path. `serve_cabinet` builds on it: it creates the board, starts its relayd and waits until the log says that the board answers. The text of both files stays the same, so the existing cases still test the same configurations.

The helpers return values instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a board that is not served. `write_config` gives an empty path on failure, and `serve_cabinet` gives `false`. I print the relayd log from inside `serve_cabinet` rather than passing it to `QVERIFY2` at the call. The message argument could be evaluated before the call has created `cabinet_relayd`, and that would dereference a null pointer.

The second board and its relayd become members, so `cleanup()` can end them even when a test stops at a failed check. It resets `cabinet_relayd` before `cabinet`, in the same order as the first pair, so relayd does not lose its device while it is still running. The members are declared in the opposite order, which gives the same sequence if the test object itself is destroyed. In the tests that start no second board, both resets act on null pointers and do nothing.

The main new test has four rows: each of the two boards, chosen once with `--port` and once with `--socket`. The error message itself tells the user to name a board with either option, so both deserve a check. For the socket rows I use `usual_path`, because the new cabinet section names no socket of its own and relayd then serves at the usual path.

Take the row that names the cabinet by port. The command is `on 2`, the output must be `1=off 2=on 3=off 4=off`, the cabinet must hold false, true, false, false, and the first board must be false in all four places. If the command reached both boards, the present style of check would accept it, while the new comparison of the other board fails. If it reached only the first board, the cabinet's comparison fails as well.

Relay state alone can miss a command that changes nothing, such as switching off a relay that is already off. So I also count set frames on the other board before and after with `replay`, and require the same number. Taking a difference avoids assuming anything about what relayd sends at start-up. The logs give a third view: the named board's relayd must log the confirmed command under its own section name, and the other must have no command line at all.

For the case where one relayd ends, I terminate the first one and wait for its exit before running `on 4` with no option. Just one board is then served, so relayctl should choose the cabinet by itself, and the first board must remain off. Waiting for the exit matters, because otherwise relayctl might still find two owners and the test would depend on timing.

Watching needs some care, because proving that something does not appear usually means sleeping for a while. I avoid that by ordering the events. A watch on the first board with a count of 2 prints its first line, then the cabinet gets `all-on`, and then relay 1 goes on at the first board. The second line must be `1=on 2=off 3=off 4=off link=answering`. If the cabinet's change leaked through, the second line would instead show all four relays on, and the comparison would fail with no fixed delay.

The waits for the answering line that I touch share a small `log_line` helper, which anchors the pattern at the start of a line and sets the multiline option. I keep the `$` in the pattern itself, because the new check on a confirmed command needs to match only the beginning of the line.

In the existing socket case, the remaining differences are the pointer syntax and the name `cabinet_relayd` instead of `named`. The link, the pid in the error text, the single newline and the disappearance of link and socket after the exit are all still checked. One thing becomes slightly stricter: `write_config` also checks that the whole text was written and flushed, where today only opening the file is checked. What still has to be confirmed by a run is that `--socket` accepts the usual path as I expect, which the wording of the error message strongly suggests.

@@ -39,13 +39,14 @@
         board = std::make_unique<pty_board>(1);
         port = QString::fromStdString(board->slave_path());
         relayd = std::make_unique<relayd_process>(QStringList{"--port", port});
-        QVERIFY2(relayd->wait_for_log(QRegularExpression("^<6>board: board at address 1 answering$",
-                                                         QRegularExpression::MultilineOption)),
+        QVERIFY2(relayd->wait_for_log(log_line("<6>board: board at address 1 answering$")),
                  qPrintable(relayd->log()));
     }
 
     void cleanup()
     {
+        cabinet_relayd.reset();
+        cabinet.reset();
         relayd.reset();
         board.reset();
     }
@@ -144,39 +145,106 @@
     // the link relayd keeps at the port's usual path while it runs.
     void a_socket_named_in_the_file_is_found_from_the_port()
     {
-        pty_board cabinet(1);
-        const auto cabinet_port = QString::fromStdString(cabinet.slave_path());
         const QString socket = runtime.filePath("named/cabinet.sock");
-        const QString config = runtime.filePath("relayd.conf");
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("[board cabinet]\nport = %1\nsocket = %2\n").arg(cabinet_port, socket).toUtf8());
-        file.close();
-        relayd_process named({"--config", config});
-        QVERIFY2(named.wait_for_log(QRegularExpression("^<6>cabinet: board at address 1 answering$",
-                                                       QRegularExpression::MultilineOption)),
-                 qPrintable(named.log()));
+        QVERIFY(serve_cabinet("socket = " + socket + "\n"));
         const QString link = usual_path(cabinet_port);
         QCOMPARE(QFileInfo(link).symLinkTarget(), socket);
 
         const auto run = run_relayctl({"--port", cabinet_port, "on", "3"});
         QVERIFY2(run.exit_code == int(cli::exit_success), qPrintable(run.err));
         QCOMPARE(run.out, QString("1=off 2=off 3=on 4=off\n"));
-        QVERIFY(cabinet.relays()[2]);
+        QVERIFY(cabinet->relays()[2]);
 
         // Two boards served here now: without --port relayctl cannot choose.
         const auto unsure = run_relayctl({"status"});
         QCOMPARE(unsure.exit_code, int(cli::exit_usage));
         QVERIFY2(unsure.err.startsWith("relayctl: 2 boards are served here; name one with --port or --socket: "),
                  qPrintable(unsure.err));
-        QVERIFY2(unsure.err.contains(link + " (relayd, pid " + QString::number(named.pid()) + ")"), qPrintable(unsure.err));
+        QVERIFY2(unsure.err.contains(link + " (relayd, pid " + QString::number(cabinet_relayd->pid()) + ")"),
+                 qPrintable(unsure.err));
         QVERIFY2(unsure.err.contains(usual_path(port)), qPrintable(unsure.err));
         QCOMPARE(unsure.err.count('\n'), 1);
 
-        named.terminate();
-        QVERIFY(named.wait_for_exit());
+        cabinet_relayd->terminate();
+        QVERIFY(cabinet_relayd->wait_for_exit());
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(socket));
+    }
+
+    // Two boards served here, by a relayd each: a command reaches the one
+    // it names and leaves the other as it was.
+    void a_command_switches_the_one_of_two_boards_it_names_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("to_cabinet");
+        QTest::newRow("the first by port") << "--port" << false;
+        QTest::newRow("the second by port") << "--port" << true;
+        QTest::newRow("the first by socket") << "--socket" << false;
+        QTest::newRow("the second by socket") << "--socket" << true;
+    }
+
+    void a_command_switches_the_one_of_two_boards_it_names()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, to_cabinet);
+        QVERIFY(serve_cabinet());
+        const QString device = to_cabinet ? cabinet_port : port;
+        const QString section = to_cabinet ? "cabinet" : "board";
+        const auto& named = to_cabinet ? *cabinet : *board;
+        const auto& other = to_cabinet ? *board : *cabinet;
+        auto& named_relayd = to_cabinet ? *cabinet_relayd : *relayd;
+        auto& other_relayd = to_cabinet ? *relayd : *cabinet_relayd;
+        const auto other_before = replay(other, {}, 0, {}).set_frames;
+
+        const auto run = run_relayctl({option, option == "--port" ? device : usual_path(device), "on", "2"});
+        QVERIFY2(run.exit_code == int(cli::exit_success), qPrintable(run.err));
+        QCOMPARE(run.out, QString("1=off 2=on 3=off 4=off\n"));
+        QCOMPARE(named.relays(), (std::array<bool, relay_count>{false, true, false, false}));
+        QCOMPARE(other.relays(), (std::array<bool, relay_count>{}));
+        QCOMPARE(replay(other, {}, 0, {}).set_frames, other_before);
+        QVERIFY2(named_relayd.wait_for_log(
+                     log_line("<6>" + section + ": command \"switch relay 2 on\" from .*: confirmed")),
+                 qPrintable(named_relayd.log()));
+        QCOMPARE(other_relayd.count_log(log_line("<\\d>\\w+: command ")), 0);
+    }
+
+    void a_command_that_names_neither_of_two_boards_switches_neither()
+    {
+        QVERIFY(serve_cabinet());
+        const auto run = run_relayctl({"on", "2"});
+        QCOMPARE(run.exit_code, int(cli::exit_usage));
+        QVERIFY2(run.err.startsWith("relayctl: 2 boards are served here; "), qPrintable(run.err));
+        QCOMPARE(board->relays(), (std::array<bool, relay_count>{}));
+        QCOMPARE(cabinet->relays(), (std::array<bool, relay_count>{}));
+        QCOMPARE(relayd->count_log(log_line("<\\d>\\w+: command ")), 0);
+        QCOMPARE(cabinet_relayd->count_log(log_line("<\\d>\\w+: command ")), 0);
+    }
+
+    void once_one_of_two_relayds_has_ended_the_other_is_used_without_port()
+    {
+        QVERIFY(serve_cabinet());
+        relayd->terminate();
+        QVERIFY(relayd->wait_for_exit());
+        const auto run = run_relayctl({"on", "4"});
+        QVERIFY2(run.exit_code == int(cli::exit_success), qPrintable(run.err));
+        QCOMPARE(cabinet->relays(), (std::array<bool, relay_count>{false, false, false, true}));
+        QCOMPARE(board->relays(), (std::array<bool, relay_count>{}));
+    }
+
+    // The other board changes first: were that shown, it would be line 2.
+    void watch_on_one_of_two_boards_shows_no_change_of_the_other()
+    {
+        QVERIFY(serve_cabinet());
+        relayctl_process watch({"--port", port, "watch", "--count", "2"});
+        QVERIFY(watch.wait_for_lines(1, 5000ms));
+        const auto there = run_relayctl({"--port", cabinet_port, "all-on"});
+        QVERIFY2(there.exit_code == int(cli::exit_success), qPrintable(there.err));
+        const auto here = run_relayctl({"--port", port, "on", "1"});
+        QVERIFY2(here.exit_code == int(cli::exit_success), qPrintable(here.err));
+        const auto run = watch.finish_serving();
+        QVERIFY(run.finished);
+        QCOMPARE(run.out, QString("1=off 2=off 3=off 4=off link=answering\n"
+                                  "1=on 2=off 3=off 4=off link=answering\n"));
     }
 
     // relayctl on a board whose section names relays and sets an
@@ -233,14 +301,10 @@
         QFETCH(int, frames);
 
         relayd.reset();
-        const QString config = runtime.filePath("relayd.conf");
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("[board b]\nport = %1\n%2").arg(port, extra).toUtf8());
-        file.close();
+        const QString config = write_config("b", port, extra);
+        QVERIFY(!config.isEmpty());
         relayd_process configured({"--config", config});
-        QVERIFY2(configured.wait_for_log(QRegularExpression("^<6>b: board at address 1 answering$",
-                                                            QRegularExpression::MultilineOption)),
+        QVERIFY2(configured.wait_for_log(log_line("<6>b: board at address 1 answering$")),
                  qPrintable(configured.log()));
         for (const int r : before) {
             const auto on = run_relayctl({"--port", port, "on", QString::number(r)});
@@ -335,10 +399,46 @@
         return runtime.filePath("relay-panel/" + device.mid(QString("/dev/").size()).replace('/', '-') + ".sock");
     }
 
+    // Matches from the start of a line in relayd's log.
+    static QRegularExpression log_line(const QString& pattern)
+    {
+        return QRegularExpression("^" + pattern, QRegularExpression::MultilineOption);
+    }
+
+    // Writes relayd's file with one board's section; returns its path,
+    // empty when it could not be written.
+    QString write_config(const QString& name, const QString& device, const QString& extra) const
+    {
+        QFile file(runtime.filePath("relayd.conf"));
+        const auto text = QString("[board %1]\nport = %2\n%3").arg(name, device, extra).toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
+    // Puts a second board beside the first, served by a relayd of its own
+    // from a file; extra is further lines of its section.
+    bool serve_cabinet(const QString& extra = {})
+    {
+        cabinet = std::make_unique<pty_board>(1);
+        cabinet_port = QString::fromStdString(cabinet->slave_path());
+        const QString config = write_config("cabinet", cabinet_port, extra);
+        if (config.isEmpty())
+            return false;
+        cabinet_relayd = std::make_unique<relayd_process>(QStringList{"--config", config});
+        const bool answering = cabinet_relayd->wait_for_log(log_line("<6>cabinet: board at address 1 answering$"));
+        if (!answering)
+            qWarning("%s", qPrintable(cabinet_relayd->log()));
+        return answering;
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<pty_board> board;
     QString port;
     std::unique_ptr<relayd_process> relayd;
+    // Set by serve_cabinet().
+    std::unique_ptr<pty_board> cabinet;
+    QString cabinet_port;
+    std::unique_ptr<relayd_process> cabinet_relayd;
 };
 
 }  // namespace relay::relayd::testing
